The in-memory chat connection accepts a new host, port or proxy while it is connected, whereas the TCP client only allows that on a closed socket. A test or benchmark can therefore pass with a call order that fails against a real server. While connected, the in-memory connection should refuse a changed host, port or proxy: report error 20001 to the error handler, then throw a TChatException worded as the TCP client documents it, for example "(Host h:p) Operation only allowed on closed socket: SetHost". The old settings must survive a refusal, and setting the same values again must still work.

TMemoryChatConnection stands in for the TCP connection in tests, benchmarks and fuzzing, so it is only useful as far as it follows the same rules. SetTarget and SetProxy do not. SetTarget assigns HostValue and PortValue, SetProxy moves its argument into ProxyValue, and neither looks at Connected. The documentation of TTCPClient says that SetHost, SetPort and SetProxy are allowed only while the socket is closed, and it gives the exact failure text for SetHost.

The consequence is a false pass. The engine calls Client->SetTarget with the host and port of its Dimension, and that call goes through the shared interface. If a change to the engine ever made that call before the old connection was down, the real client would throw, while the in-memory one would quietly take the new address. The mistake would then show up only against a live server, which is exactly what the in-memory connection should prevent.

Take a connection with target "alpha" and "7105" that has been activated, and call SetTarget("beta", "7105"). At present the call returns normally and Host() gives "beta", although the connection was opened for "alpha". With the check in place, OnError receives 20001 and "Operation only allowed on closed socket", the caller gets a TChatException reading "(Host alpha:7105) Operation only allowed on closed socket: SetHost", and Host() still gives "alpha".

Connected is the right condition, because Active() in this class returns the same flag and the class has no resolving or negotiating phase. PeerClose clears the flag before it runs OnClose, so a close handler may still pick a new target straight away. A connection that has not been activated yet also accepts any target, as it does today.

The TCP documentation says that the same host or port is accepted again at any time, so I compare before refusing. SetTarget covers two client operations, and I check them in the order in which the TCP wrapper makes them, host first and then port. With "alpha" and "7105" in place, SetTarget("alpha", "7106") therefore fails with the same text ending in "SetPort". Both checks run before either assignment, so a refused call cannot leave a new host paired with an old port.

The proxy needs a small decision. The documentation says only that it may be changed while closed, and it does not promise that an equal proxy is accepted on an open socket. TSocks5Proxy has a defaulted equality operator, so comparing the two optionals is simple, and I let an equal value through, including nullopt over nullopt. Replacing, attaching or removing a proxy while connected is refused with "SetProxy" as the operation. Being lenient about a call that changes nothing seems safer than breaking a caller that merely repeats its settings. Whether the real client is equally lenient still has to be checked.

A bare throw would be the shortest solution, but it would miss part of the contract. The client's notes mention an error notification that precedes an exception thrown by a call, so the refusal raises OnError first. I take the text from TcpErrorText(kErrNotClosed) instead of writing the sentence out again, which keeps the wording tied to the error table. The full message is built before the notification, so a handler that changes the connection cannot alter what the message says about the target.

An OnError handler can throw as well, and that must not replace the refusal. Guarded already deals with this for OnDataAvailable and OnClose: it catches a std::exception and passes it to OnException if that is set. I reuse it, which means it has to be defined before SetTarget, so it moves to the start of the in-memory section with its body unchanged. A forward declaration would also do, but keeping both helpers in one anonymous namespace is easier to read. If OnError is empty, the lambda does nothing and the exception is still thrown.

I leave Write alone. It throws "Socket not connected" without raising OnError, and adding the notification there would change what existing callers receive for a call that already fails. The new rule concerns only settings that are accepted at the wrong time. The TCP wrapper needs no change either, since it hands these calls to a client that enforces the rule itself. A test that deliberately retargets an open in-memory connection would now fail. Such a test would be relying on behaviour the real client rejects, but the existing ones should be checked for it.

A test should activate the connection, try a different host, a different port and a different proxy, and check for each the exception text, the single OnError call with code 20001, and the unchanged values of Host(), Port() and Proxy(). It should also repeat the current settings while connected and expect no error. Finally, it should set a new target after PeerClose, and from inside OnClose, and expect both to succeed. A throwing OnError handler is worth one more case: its exception reaches OnException, and the caller still gets the refusal.

@@ -2,7 +2,8 @@
  * Two implementations of the chat connection. TTcpChatConnection forwards each call to an owned
  * TTCPClient and relays each client notification to its own handler of the same name.
  * TMemoryChatConnection keeps written and incoming bytes in byte arrays, so a test can feed data
- * and close the peer by hand. Both share the handler set that DetachHandlers clears.
+ * and close the peer by hand. Like the TCP client, it takes a new target or proxy only while
+ * closed. Both share the handler set that DetachHandlers clears.
  */
 #include "engine/ChatConnection.h"
 
@@ -138,12 +139,57 @@
 
 // --------------------------------------------------------------- memory
 
+namespace {
+// Like the TCP client, the in-memory connection never lets a handler's
+// exception escape: it goes to the exception notification.
+void Guarded(TChatConnection& c, const std::function<void()>& handler) {
+  // A missing handler is skipped. An exception is dropped when OnException is unset.
+  if (!handler) {
+    return;
+  }
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    if (c.OnException) {
+      c.OnException(e);
+    }
+  }
+}
+
+// Refuses an operation that needs a closed connection, the way the TCP client does: the error
+// notification comes first, then the exception.
+[[noreturn]] void RefuseWhileOpen(TChatConnection& c, const QString& operation) {
+  const QString text = TcpErrorText(kErrNotClosed);
+  // Built before OnError runs, so it names the target the call was refused for.
+  const QString message =
+      QStringLiteral("(Host %1:%2) %3: %4").arg(c.Host(), c.Port(), text, operation);
+  Guarded(c, [&c, &text] {
+    if (c.OnError) {
+      c.OnError(kErrNotClosed, text);
+    }
+  });
+  throw TChatException(message);
+}
+} // namespace
+
 void TMemoryChatConnection::SetTarget(const QString& host, const QString& port) {
+  // The same values are always accepted. Both checks come before the assignments, so a refused
+  // call changes nothing.
+  if (Connected && host != HostValue) {
+    RefuseWhileOpen(*this, QStringLiteral("SetHost"));
+  }
+  if (Connected && port != PortValue) {
+    RefuseWhileOpen(*this, QStringLiteral("SetPort"));
+  }
   HostValue = host;
   PortValue = port;
 }
 
 void TMemoryChatConnection::SetProxy(std::optional<TSocks5Proxy> proxy) {
+  // Attaching, replacing or removing needs a closed connection; an equal proxy changes nothing.
+  if (Connected && proxy != ProxyValue) {
+    RefuseWhileOpen(*this, QStringLiteral("SetProxy"));
+  }
   ProxyValue = std::move(proxy);
 }
 
@@ -183,24 +229,6 @@
   return out;
 }
 
-namespace {
-// Like the TCP client, the in-memory connection never lets a handler's
-// exception escape: it goes to the exception notification.
-void Guarded(TChatConnection& c, const std::function<void()>& handler) {
-  // A missing handler is skipped. An exception is dropped when OnException is unset.
-  if (!handler) {
-    return;
-  }
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    if (c.OnException) {
-      c.OnException(e);
-    }
-  }
-}
-} // namespace
-
 void TMemoryChatConnection::Feed(const QByteArray& bytes) {
   // Appends first, so OnDataAvailable sees the new bytes through Buffered and Read.
   Buffer.append(bytes);
